The battle log test hands setEvents the same two side names at each step, so a renamed side is never checked. It also does not cover a reordered round, an event that moves to another round, or a log that is emptied and then filled again. Players see these updates while a game is tracked, and the returned flag tells the caller whether rows came, went or moved. Extend the step-by-step test to cover them, including an opponent's event and an event corrected to the bottom of the round. The expectations of the existing steps must stay as they are.

The test drives one BattleLogList through a list of steps. Each step edits the shared events vector, calls setEvents, and compares the returned flag with step.moved and the rows with step.rows. The call passes the literals "Ann" and "Bob", so a step can alter the events but not the labels. setEvents takes both labels as parameters, and each row shows one of them. A log that ignored new labels in later calls would therefore pass this test today.

The declaration of BattleLogList states the contract I rely on: setEvents is true when rows came, went or moved, and not when only their texts changed. Moves are worth a check of their own. A log that compared just the set of event ids would get additions and removals right, yet report false for two swapped rows and perhaps leave them in the old order.

I want the labels to be an optional part of a step. Two trailing members of Step with the current names as default values do that: the existing initialisers leave them out and keep their meaning, while a step about renamed sides can supply its own. The alternative is a separate test with its own log. That would repeat the setup and lose the check that the very same row widget for event "a" survives all the updates, which is the most valuable thing this loop asserts.

After the step that removes the only event of round 1, the vector holds "Renamed" and "Third" in round 3 and "Fourth" in round 2, in that logged order. Swapping the first two gives "Round 2", "Fourth", "Round 3", "Third", "Renamed", and the flag must be true although the ids are the same as before. Setting the round of "Fourth" to 3 then leaves a single heading. "Fourth" comes last under it, because it is last in logged order, and the "Round 2" heading has to disappear with its only row.

For the label step to say anything about the second label, the log needs an opponent's event, so a step before it adds "Fifth" with the opponent flag set. The step after that marks "Third" as bottom of round, which changes its text to "Bottom" but not its place, so the flag is false. The label step leaves the events alone and passes "Red" and "Blue". Under the present call the row for "Third" would still be expected to read "Third destroyed / Ann · Bottom", because the names cannot vary. With the labels taken from the step it must read "Third destroyed / Red · Bottom", and the row for "Fifth" must end in "Blue · Top". The flag is false here as well, since only texts differ.

Emptying the log does not fit into the loop, because the loop requires the row of "a" to be the kept pointer after each step. I put it at the end, after the delete button has been clicked through that pointer, so nothing uses the pointer once its row is gone. The call must return true because rows went, and after the pending deletes are settled neither rows nor headings may remain. A second empty log with other names must return false: there is no row left to go or move.

Filling the emptied log again closes the sequence. The header keeps headings in a map by round, so a heading that was deleted but still remembered would only cause trouble when its round returns. I therefore use round 3 again, with one new event, and expect exactly its heading and its row.

The comment above the setEvents call speaks of a new name rewriting a row in place. With this change the name can belong to a side too, and then several rows are rewritten, so I word it to cover both. The rest is test code, so no caller of the log notices anything. I have not run the new expectations; they follow from the declared contract and from the row texts that the test already uses.

@@ -427,6 +427,10 @@
         std::function<void(std::vector<GameEvent>&)> edit;
         bool moved;  // rows came, went or moved
         Tokens rows;
+        // The names of the two sides handed over with the events. A step that leaves them out
+        // keeps those the log was built with.
+        const char* player = "Ann";
+        const char* opponent = "Bob";
     };
     // The steps build on each other, since each one edits the same list: the name given in the
     // second step still shows in the fourth. Changing their order means changing the expected
@@ -441,13 +445,30 @@
           "Renamed destroyed / Ann \u00B7 Top", "Third destroyed / Ann \u00B7 Top"}},
         {"the only event of round 1 gone", [](std::vector<GameEvent>& e) { e.erase(e.begin() + 1); }, true,
          {"Round 2", "Fourth destroyed / Ann \u00B7 Top", "Round 3", "Renamed destroyed / Ann \u00B7 Top", "Third destroyed / Ann \u00B7 Top"}},
+        // The same ids in another order: comparing the set of ids would miss this one.
+        {"the events of round 3 swapped", [](std::vector<GameEvent>& e) { std::swap(e[0], e[1]); }, true,
+         {"Round 2", "Fourth destroyed / Ann \u00B7 Top", "Round 3", "Third destroyed / Ann \u00B7 Top", "Renamed destroyed / Ann \u00B7 Top"}},
+        {"the only event of round 2 moved to round 3", [](std::vector<GameEvent>& e) { e[2].round = 3; }, true,
+         {"Round 3", "Third destroyed / Ann \u00B7 Top", "Renamed destroyed / Ann \u00B7 Top", "Fourth destroyed / Ann \u00B7 Top"}},
+        // Gives the opponent a row, so that the last step shows both new names.
+        {"a new event of the opponent",
+         [](std::vector<GameEvent>& e) { e.push_back(event("e", GameEventType::unitKilled, 3, "Fifth", std::nullopt, true)); }, true,
+         {"Round 3", "Third destroyed / Ann \u00B7 Top", "Renamed destroyed / Ann \u00B7 Top", "Fourth destroyed / Ann \u00B7 Top",
+          "Fifth destroyed / Bob \u00B7 Top"}},
+        {"an event corrected to the bottom of the round", [](std::vector<GameEvent>& e) { e[0].bottomOfRound = true; }, false,
+         {"Round 3", "Third destroyed / Ann \u00B7 Bottom", "Renamed destroyed / Ann \u00B7 Top", "Fourth destroyed / Ann \u00B7 Top",
+          "Fifth destroyed / Bob \u00B7 Top"}},
+        {"both sides renamed", [](std::vector<GameEvent>&) {}, false,
+         {"Round 3", "Third destroyed / Red \u00B7 Bottom", "Renamed destroyed / Red \u00B7 Top", "Fourth destroyed / Red \u00B7 Top",
+          "Fifth destroyed / Blue \u00B7 Top"},
+         "Red", "Blue"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.edit(events);
         // The result tells the caller whether the set or order of rows changed. A new name alone
-        // rewrites a row in place and returns false.
-        EXPECT_EQ(log.setEvents(events, "Ann", "Bob"), step.moved);
+        // rewrites rows in place and returns false, be it the name of an event or of a side.
+        EXPECT_EQ(log.setEvents(events, step.player, step.opponent), step.moved);
         // Settled before the lookups, so that a removed row still waiting for its deletion cannot
         // be found by its id.
         test::settleDeletes();
@@ -458,6 +479,18 @@
     // Delete hands over the event as it is now shown.
     first->findChild<QPushButton*>(QStringLiteral("battleLogDelete"))->click();
     EXPECT_EQ(deleted, std::vector<std::string>{"Renamed"});
+
+    // Emptied last, since this ends the row that each step above expects to be kept. The heading
+    // has to go with the rows.
+    EXPECT_TRUE(log.setEvents({}, "Red", "Blue"));
+    test::settleDeletes();
+    EXPECT_TRUE(logRows(&log).empty());
+    EXPECT_EQ(rowOf("a"), nullptr);
+    EXPECT_FALSE(log.setEvents({}, "Ann", "Bob")) << "no row is left to go or move";
+    // Round 3 comes back after its heading went, so the heading must be built anew.
+    EXPECT_TRUE(log.setEvents({event("f", GameEventType::unitKilled, 3, "Sixth")}, "Ann", "Bob"));
+    test::settleDeletes();
+    EXPECT_EQ(logRows(&log), (Tokens{"Round 3", "Sixth destroyed / Ann \u00B7 Top"}));
 }
 
 // ---- StepperControl, ApproachToggle, HeroTotal ----
